MakePlacedObjectNative does three jobs in one body: it reads and checks the linked picture, works out the matrix that fits its pixels to the placed picture's rectangle, and swaps the art in the document. The placed art is also looked up a second time midway, because creating the raster may invalidate the first pointer. This makes the order of steps hard to follow and easy to break. Separate the reading and the matrix arithmetic from the document changes, and make the second lookup unnecessary. Error codes, the resulting raster and the rollback must stay as they are.

MakePlacedObjectNative mixes work that touches the document with work that does not. It calls the picture reader, tests what comes back in one five-part condition, creates the raster, fetches the placed art again, computes two scales, multiplies them into a matrix, and finally disposes of the placed art. The part that deserves care is the sequence of NewArt, DisposeArt and the second DisposeArt that undoes the first step. At present that sequence is interrupted by arithmetic that has nothing to do with the document.

The second lookup follows from that order. The pointer found goes into the art arena, and the comment beside the GetArt call says that the arena may have moved once NewArt has run. The size, matrix and attributes are read only after that point, so found has to be refreshed first. Anyone who later reads another field of the placed art after NewArt has to remember the same rule. If those values are taken before NewArt, nothing after it needs found, and the rule stops mattering in this function.

I therefore move the reading into ReadPlacedPicture and the arithmetic into FittedMatrix, both local to this file. ReadPlacedPicture answers a plain bool, because every failure already leads to the same kPlacedFileUnreadableErr and the reader's reason is discarded. FittedMatrix takes the placed art and the raster info and returns a qmdoc::Matrix. The caller then copies the matrix and the attributes into locals before it creates the raster. Extracting only the arithmetic and keeping the second GetArt would be a smaller step, but it would leave the awkward pointer refresh in the middle of the swap.

The order of the tests has to survive. The present condition checks for a null reader, then calls it, then applies PixelsFit, then rejects zero width or height. The new return expression is the same condition negated, with the same short-circuit order, so a null reader is still never called. FittedMatrix divides by info.width and info.height, and it runs only after ReadPlacedPicture has succeeded. PixelsFit accepts only sizes of zero or more and the zero tests remove the rest, so both divisors are positive.

Take a placed picture of size 200 by 100 with matrix {1, 0, 0, -1, 10, 20}, whose file reads as 400 by 50 pixels. Under the present lines sx is 0.5 and sy is 2, so the raster gets {0.5, 0, 0, -2, 10, 20}. FittedMatrix computes the same two scales from the same fields and returns the same six values. If size.h is 0 instead, sx is 1 both before and after, which means one unit per pixel. If the reader reports a width of 0, both forms return kPlacedFileUnreadableErr before any raster exists.

One assumption comes with reading early: NewArt must not alter the size, matrix or attributes of the art it places the raster next to. It receives that art only as the reference point for PaintOrder::Above, so it probably changes no more than the neighbour's tree links. The picture reader is handed the path, the info, the pixels and a reason string, and no document, so found should still be good when FittedMatrix uses it. A failing NewArt now happens after the matrix is computed, but that computation has no side effects.

Plug-ins reach this function through the suite table, so its name and signature stay. The new function takes the path as a std::string, a type the body already uses for the reason, so I include the string header directly. The comment about the scales belongs with FittedMatrix, and the list of failures belongs with ReadPlacedPicture. At the call site it is enough to say that an unreadable picture leaves the placed art untouched.

A test should install a reader through host_set_picture_reader that reports 400 by 50 pixels and check the raster's matrix, its attributes and that the old handle is refused. A second case with a size of zero should pin the scale of 1. Further cases with a null reader, a failing reader, too few pixels and a zero width should each expect kPlacedFileUnreadableErr and a placed object that is still there. These expectations hold for the present lines too, which makes them a fair check of this restructuring.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,27 @@
     return kSPNoError;
 }
 
+// Reads a linked file through the host's picture reader. False if no reader is set, the reader
+// fails, its pixels don't match info, or the picture has zero width or height. The reader's
+// reason is not passed on.
+bool ReadPlacedPicture(const std::string& file, qmdoc::RasterInfo* info,
+                       std::vector<uint8_t>* pixels) {
+    HostPictureReader reader = g_host->picture_reader;
+    std::string reason;
+    return reader && reader(file, info, pixels, &reason) && PixelsFit(*info, *pixels) &&
+           info->width != 0 && info->height != 0;
+}
+
+// The matrix that fits a raster's pixels to the placed picture's size; info's width and height
+// are not zero. A picture 200 units wide read as 400 pixels gives sx = 0.5, so the raster still
+// spans 200 units. A size of zero or less keeps a scale of 1, one unit per pixel.
+qmdoc::Matrix FittedMatrix(const qmdoc::Art& placed, const qmdoc::RasterInfo& info) {
+    double sx = placed.size.h > 0 ? placed.size.h / info.width : 1;
+    double sy = placed.size.v > 0 ? placed.size.v / info.height : 1;
+    const qmdoc::Matrix& m = placed.matrix;
+    return {m.a * sx, m.b * sx, m.c * sy, m.d * sy, m.tx, m.ty};
+}
+
 // The raster takes the placed picture's place: it fills the picture's rectangle, whatever its
 // pixel size, and lies directly in front of it before the placed art goes.
 AIErr MakePlacedObjectNative(AIArtHandle placed, AIArtHandle* native, AIBoolean) {
@@ -63,14 +85,11 @@
     if (!native) return kSPBadParameterError;
     qmdoc::RasterInfo info;
     auto pixels = std::make_shared<std::vector<uint8_t>>();
-    std::string reason;
-    // If no reader is set, the reader fails, its pixels don't match info, or the picture has zero
-    // width or height, the placed art is left untouched and kPlacedFileUnreadableErr is returned.
-    // The reader's reason is not passed on.
-    HostPictureReader reader = g_host->picture_reader;
-    if (!reader || !reader(found->file, &info, pixels.get(), &reason) ||
-        !PixelsFit(info, *pixels) || info.width == 0 || info.height == 0)
-        return kPlacedFileUnreadableErr;
+    // An unreadable picture leaves the placed art untouched.
+    if (!ReadPlacedPicture(found->file, &info, pixels.get())) return kPlacedFileUnreadableErr;
+    // Taken before NewArt, which may move the arena found points into.
+    const qmdoc::Matrix matrix = FittedMatrix(*found, info);
+    const uint32_t attributes = found->attributes;
 
     qmdoc::Document& doc = *CurrentDocument();
     qmdoc::ArtRef raster;
@@ -79,16 +98,9 @@
     qmdoc::Status status = qmdoc::NewArt(doc, qmdoc::ArtType::Raster, qmdoc::PaintOrder::Above,
                                          ToArt(placed), &raster);
     if (status != qmdoc::Status::Ok) return ToError(status);
-    found = qmdoc::GetArt(doc, ToArt(placed)); // the arena may have moved
     qmdoc::Art& made = *qmdoc::EditArt(doc, raster);
-    // These scales fit the pixels to the picture's size. A picture 200 units wide read as 400
-    // pixels gives sx = 0.5, so the raster still spans 200 units. A size of zero or less keeps a
-    // scale of 1, one unit per pixel.
-    double sx = found->size.h > 0 ? found->size.h / info.width : 1;
-    double sy = found->size.v > 0 ? found->size.v / info.height : 1;
-    const qmdoc::Matrix& m = found->matrix;
-    made.matrix = {m.a * sx, m.b * sx, m.c * sy, m.d * sy, m.tx, m.ty};
-    made.attributes = found->attributes;
+    made.matrix = matrix;
+    made.attributes = attributes;
     made.raster_info = info;
     made.pixels = std::move(pixels);
     // If the placed art can't be disposed, the new raster is removed again, so the document is
